The build graph tests write small source trees to temporary folders, but WriteTree never notices when a file cannot be opened or written in full. The check then runs on a different tree from the one the case describes. A case can pass for the wrong reason, or the reader gets blamed for a set-up fault. A file that cannot be written should stop the test and be named by its path under the root, and in the reader's refusal test a set-up failure must not count as a refusal. The writing of the trees should have tests as well.

WriteTree goes through two layers, kBase and the files of the case, and for every entry it creates the parent folders and sends the content to a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, the temporary is destroyed, and the loop moves on to the next entry. WriteTree then returns the root as if the whole tree were there.

This matters because the tests judge the content of the tree on disk. If a file of the case is missing, CheckBuildGraph still gets a valid root, only with a different tree under it. A case that expects no problems probably passes on the base alone, so such a case could be green without its own files ever being read. A case that expects problems would fail instead, but its output would show two lists that differ and give no hint that a file was never written.

The refusal test has a second form of the same fault. There the call to WriteTree stands inside the try, as the argument of CheckBuildGraph. The handler is meant for the reader's exception and takes std::runtime_error. The exception that fs::create_directories throws, fs::filesystem_error, derives from std::runtime_error through std::system_error. A folder that cannot be created therefore ends up in the same handler as a refusal by the reader. The test still fails, but it fails as if the reader had produced the wrong message.

Take one input through the present lines. With an entry whose path is "src/a" and whose content is "text", the base has already made src/a a folder. The parent, src, exists, so create_directories has nothing to do. Opening src/a for writing fails because it is a folder, the text goes nowhere, and WriteTree returns the root normally. With the new lines the same entry makes WriteTree throw a std::runtime_error whose message is "cannot write src/a of the test tree".

The refusal test gives a second example. Suppose src/b/CMakeLists.txt cannot be opened for the text with the unclosed parenthesis. Today nothing is written, the check sees only the base and probably accepts it, and the test records "accepted add_library(pp_b STATIC" and so on, although the reader never saw that text. With the new lines WriteTree throws before the try is entered, so the test ends with the message "cannot write src/b/CMakeLists.txt of the test tree".

I put the writing of one file into a small function, WriteTreeFile, which takes the root, the path under it and the content. It uses a named stream, because a temporary cannot be asked afterwards how the write went. It calls close before it tests the stream. Short content usually stays in the buffer until the file is closed, so a full disk may show only at that point, and a test straight after the insertion would miss it. One test after close covers a failed open, a failed insertion and a failed flush, because the error bits stay set.

The standard library offers another way, which is to turn on exceptions for the stream. I decide against it because the text of std::ios_base::failure does not say which file was involved, and the path is exactly what someone needs when a case lists several files. A gtest assertion inside the helper is also possible, but a fatal assertion needs a function that returns void, and WriteTree returns the root. A non-fatal one would let CheckBuildGraph run on the incomplete tree. An exception stops at the right place, and gtest reports it with its message.

The message names the path relative to the root and leaves out the temporary folder. This lets a test compare the whole text, because nothing in it changes from run to run. The error from create_directories keeps its own type and text. It already stops the writing, so I see no reason to wrap it.

In the refusal test I write the tree before the try and pass only the resulting root to CheckBuildGraph inside it. This step is needed in addition to the new check. My exception is a std::runtime_error too, so if the call stayed in the try, the handler would take it for the reader's answer. The consequence is that a set-up failure leaves the loop and the remaining texts are not tried. I accept this, since a temporary folder that cannot be written to says nothing about the reader. When the reader accepts a text, the failure is still recorded without leaving the loop.

The writer itself needs tests, because the tree cases depend on it. The first test lays two files over the base. One replaces src/a/A.cpp with a shorter text, so anything left over from the base version would show up in the comparison. The other goes into src/b/sub, which the base does not have, so its folders must be created. All remaining base files must still have their own content. Some of them are empty, and a missing file also reads back as an empty string, so the test additionally asks whether each one is a regular file.

The second test pins down the failure with the "src/a" entry from above. Using a folder as the target is more dependable than removing write permission, because a process with administrator rights may ignore permissions, while no process can open a folder as an output file. The test compares the whole message and records a failure if WriteTree returns normally.

Nothing changes for trees that are written successfully: the order of the layers, the paths and the text mode of the stream stay as they are, so the expected problems should not be affected. The new code uses std::istreambuf_iterator and std::runtime_error, so I include <iterator> and <stdexcept> directly. I add <initializer_list> too, because the file should not depend on another header for a type it names. The comment at the top of the file also has to mention the new tests, since it lists what the separate tests cover.

@@ -2,12 +2,15 @@
  * Tests the build graph check on small source trees written to temporary folders, then on the
  * repository itself. A tree case gives files laid over a shared base and the exact problems
  * expected. Separate tests cover build files that the reader must refuse, judged by the
- * exception's message, and the real tree under PP_SOURCE_DIR.
+ * exception's message, the writing of the trees themselves, and the real tree under PP_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +55,24 @@
      "endfunction()\n"},
 };
 
+// Writes one file of a tree, creating its folders, or throws naming it by its path under the root.
+// A stream keeps its failure to itself, and a file that is missing or cut short would have the
+// check judge another tree than the case describes. The stream is closed before it is asked,
+// because buffered text may fail to reach the file only then.
+void WriteTreeFile(const fs::path& root, const std::string& path, const std::string& content) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream out(root / path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + " of the test tree");
+}
+
 // Writes the base first and the case's files after it, so a case replaces a base file by naming
 // the same path: opening the stream truncates what was there. Returning the root lets the call
 // stand inside CheckBuildGraph's argument.
 fs::path WriteTree(const fs::path& root, const Files& files) {
     for (const Files* layer : {&kBase, &files}) {
-        for (const auto& [path, content] : *layer) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << content;
-        }
+        for (const auto& [path, content] : *layer) WriteTreeFile(root, path, content);
     }
     return root;
 }
@@ -126,6 +138,42 @@
 INSTANTIATE_TEST_SUITE_P(Trees, BuildGraphTree, testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the text of a file, which is empty also when the file cannot be read.
+std::string ReadBack(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cases above judge what is on disk, so that has to be the base with the case's files over it.
+TEST(BuildGraphTreeWriting, LaysTheCaseOverTheBase) {
+    testsupport::TempDir dir;
+    const Files files = {
+        {"src/a/A.cpp", "// short\n"},    // shorter than the base's text, so a leftover would show
+        {"src/b/sub/New.h", "// new\n"},  // in folders that the base does not have
+    };
+    const fs::path root = WriteTree(dir.path(), files);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(ReadBack(root / path), content) << path;
+    }
+    for (const auto& [path, content] : kBase) {
+        if (path == files.front().first) continue;  // replaced, and compared above
+        // Some base files are empty, and a missing file would read as empty too.
+        EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
+        EXPECT_EQ(ReadBack(root / path), content) << path;
+    }
+}
+
+TEST(BuildGraphTreeWriting, StopsAtAFileItCannotWriteNamingIt) {
+    testsupport::TempDir dir;
+    try {
+        // The base makes src/a a folder, so no file can be opened under that name.
+        WriteTree(dir.path(), {{"src/a", "text"}});
+        ADD_FAILURE() << "wrote a file over the folder src/a";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot write src/a of the test tree");
+    }
+}
+
 // What the reader cannot follow stops the check with its place, instead of dropping a link.
 TEST(BuildGraphReader, RefusesWhatItCannotFollowNamingThePlace) {
     const std::pair<const char*, const char*> broken[] = {
@@ -136,8 +184,11 @@
     };
     for (const auto& [cmake, message] : broken) {
         testsupport::TempDir dir;
+        // Written outside the try: the handler below takes any std::runtime_error for the reader's
+        // refusal, and a tree that cannot be written is one as well.
+        const fs::path root = WriteTree(dir.path(), {{"src/b/CMakeLists.txt", cmake}});
         try {
-            CheckBuildGraph(WriteTree(dir.path(), {{"src/b/CMakeLists.txt", cmake}}));
+            CheckBuildGraph(root);
             // Reached when nothing was thrown; the failure is recorded without leaving the loop,
             // so the remaining texts are still tried.
             ADD_FAILURE() << "accepted " << cmake;
